A city or source regulation containing letters such as "ö" or Greek or Cyrillic script is refused well before the length that the error message promises. The message says 100 or 500 characters, but the limit is applied to UTF-8 bytes. Validation should count characters, so that clients can rely on the message. Texts accepted today must stay accepted, and malformed UTF-8 must not slip past the limits.

`Validate` compares `City->size()` with 100 and `SourceRegulation.size()` with 500, and `size()` on a `std::string` is a byte count. The messages, however, say "must be 1..100 characters" and "must be 1..500 characters". The two readings agree for ASCII and drift apart for everything else. A city of 60 "ö" is 120 bytes, so it is refused today with a message that its sender can see is wrong. A regulation title in Cyrillic gets little more than half of the promised length. The comment on the constants even describes this effect, but the client only ever sees the message.

I could make the message say bytes instead, but a byte limit is of little use to someone typing a place name, and clients may already depend on the message text. So I keep both messages and change what is counted. A character here means a code point: an "ö" sent as "o" plus a combining mark counts as two. Counting what a reader perceives as one letter would need Unicode segmentation tables, which is far too much for a length limit.

The obvious short counter skips the bytes 0x80 to 0xBF and counts the rest. That opens a hole: an "a" followed by any number of stray 0x80 bytes would count as one character and pass at any size. The counter therefore lets a lead byte take only the one, two or three trail bytes that it announces, and only when all of them are present. Any other byte counts as one character. An "a" with 200 stray 0x80 bytes gives 201 and is still refused for a city. I do not reject overlong forms or surrogates separately; surrogates and overlong forms of three or four bytes count as one character, overlong forms of two bytes as two, which is harmless because a character never covers more than four bytes. An accepted city is thus at most 400 bytes and an accepted regulation at most 2000.

The count never exceeds the byte size, so any text that passes the present limits also passes the new ones, and ASCII texts get exactly the same answer. The `empty()` checks stay as they are. With the new lines the 60 "ö" city counts 60 and passes, while 101 "ö" is 202 bytes, counts 101 and is refused with the same message. What does widen is the byte length that reaches the stores after the HTTP API has called `Validate`. If the Postgres schema limits these columns, it probably does so in characters, but that still has to be checked.

Tests should pin both sides of each limit with two-byte letters: 100 and 101 for the city, 500 and 501 for the regulation. One case with a four-byte character covers the longest sequence. Two more belong to malformed input: a long run of stray trail bytes, which must be refused, and a text that ends in the middle of a sequence, where the lone lead byte counts as one and nothing is read past the end.

@@ -69,10 +69,32 @@
                                              allOf(s.substr(prefix.size()), isLowerHex);
                                     }};
 
-// Both limits are compared with `std::string::size()`, so a letter such as "ö" in UTF-8 uses up
-// two.
-constexpr std::size_t kMaxCityBytes = 100;
-constexpr std::size_t kMaxSourceRegulationBytes = 500;
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a multi-byte UTF-8 character.
+constexpr bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (code points) in `s`, read as UTF-8. A stray trail byte, or a lead byte
+// without all of its trail bytes, counts as a character of its own, so malformed text cannot hide
+// its length: no character covers more than four bytes.
+constexpr std::size_t countCharacters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+    // Shorter than `trail` when the text ends inside the character.
+    const std::string_view rest = s.substr(i + 1, trail);
+    const bool complete = rest.size() == trail && allOf(rest, isTrailByte);
+    i += complete ? 1 + trail : 1;
+  }
+  return count;
+}
+
+// Both limits are compared with `countCharacters`, so a letter such as "ö" uses up one, as the
+// messages of `Validate` promise.
+constexpr std::size_t kMaxCityCharacters = 100;
+constexpr std::size_t kMaxSourceRegulationCharacters = 500;
 
 }  // namespace
 
@@ -84,7 +106,7 @@
     return Error::New("country " + Quote(Country) +
                       " must be ISO 3166-1 alpha-2 (two uppercase letters)");
   }
-  if (City && (City->empty() || City->size() > kMaxCityBytes)) {
+  if (City && (City->empty() || countCharacters(*City) > kMaxCityCharacters)) {
     return Error::New("city, if set, must be 1..100 characters");
   }
   if (!currencyPattern.Matches(Currency)) {
@@ -111,7 +133,8 @@
   if (ValidTo && ValidTo->Before(ValidFrom)) {
     return Error::New("valid_to must not be before valid_from");
   }
-  if (SourceRegulation.empty() || SourceRegulation.size() > kMaxSourceRegulationBytes) {
+  if (SourceRegulation.empty() ||
+      countCharacters(SourceRegulation) > kMaxSourceRegulationCharacters) {
     return Error::New("source_regulation must be 1..500 characters");
   }
   return Error();
